The dialog's combo boxes, track bars, scroll bars and tab strips show the choices and limits that their control objects had when the window was built. If the program later changes a combo's items, a bar's minimum, maximum or small change, a track bar's tick frequency, or the tab captions, the window keeps the old ones. A user then picks from a stale list, or cannot drag a bar to a position the object allows. Bring these widgets up to date with their objects, just as position and selection already are, so that what the user sees matches what the handlers get.

Each of these four Visit functions does its work in two stages. Some properties are copied into the widget once, right after it is made, and the rest are compared and copied again in the function given to view->Add. Only the second stage can notice a later change. Tabs, Items, Min, Max, Frequency and SmallChange are all in the first stage, while TabIndex, ItemIndex and Position are in the second. The control objects declare the first group as ordinary public members, so nothing prevents the program from assigning them at any time.

The combo box has the worst result, because the index is live while the list is not. Suppose Items is "A", "B" when the window is built and becomes "X", "Y", "Z" later. Under the present lines the choice still offers "A" and "B". A user who picks "B" causes UserSelect(1), and the object takes that as "Y". If the program sets ItemIndex to 2, the choice has no third item to show. With the new lines the choice is refilled with "X", "Y", "Z" first, so index 1 reads "Y" on both sides and index 2 can be shown.

The bars fail more quietly. Take a track bar with Min 0 and Max 10 whose Max is raised to 20. Today the slider keeps its bounds of 0 and 10, so dragging it to the right end sets Position to 10, and 11 to 20 are out of reach. Afterwards the right end gives 20. In the other direction, if Max drops from 10 to 5, the user can still drag to 8, and the object clamps that to 5, so the handle jumps back. With current bounds the slider itself ends at 5.

I move these properties into the follow functions instead of setting OnViewUpdate on the controls. The members concerned are plain ints and vectors without a setter, so assigning them would not call that hook anyway. Comparing on each pass is what the neighbouring code already does for position and selection. It also makes the copying after construction redundant, so I drop it there and keep one place that sets each value. This relies on the follow functions running before the window is first shown. That is probably so, since ItemIndex, TabIndex and Position already reach their widgets only that way.

For the tab strip and the bars, the widget can be asked what it holds: strip->tabs, minimum(), maximum(), frequency and linesize(). No extra state is needed. An Fl_Choice does not hand back its items as a vector of strings, so the follow function keeps a shared copy of the list it last loaded. Comparing with that copy means the menu is rebuilt only when the list differs, not on every pass.

Order matters inside the follow functions. Clearing the choice also drops its selected item, so the refill has to come before the comparison with ItemIndex, which then selects the right entry again even when the index itself did not change. The same order suits the bars: new bounds go in before Position is compared, so the handle is placed on the new scale. The scroll bar's thumb size depends on the widget's width and height alone, so it can stay where it is set now.

Two edge cases need some care. A combo's OnChange handler may replace Items while the choice's own callback is running. As far as I know FLTK does not read the picked item again after that callback, but this is worth trying by hand. If a list is shortened and ItemIndex is left past its end, the choice shows nothing selected until the program sets a valid index, which seems right for an index that names no item.

A test should build the dialog view, change the objects, run a loop pass and look at the widgets. It should pin down that a replaced list of the same length is noticed, that an unchanged ItemIndex is still selected after a refill, and that new limits reach both kinds of bar. It should also check that the initial tabs, items and limits are present the first time the window shows, because they now arrive by the same path as later changes.

@@ -184,11 +184,14 @@
         std::string& caption = caption_;
         TTabControl* tabs = &control;
         auto* strip = new TabStrip(x, y, w, h);
-        strip->tabs = tabs->Tabs;
         strip->labelsize(kFontSize);
         strip->onSelect = [view, tabs](int i) { view->User([tabs, i] { tabs->UserSelect(i); }); };
         view->Add(strip, [view, strip, tabs, &caption] {
             bool changed = view->FollowCommon(strip, tabs, caption, false);
+            if (strip->tabs != tabs->Tabs) {
+                strip->tabs = tabs->Tabs;
+                changed = true;
+            }
             if (strip->selected != tabs->TabIndex) {
                 strip->selected = tabs->TabIndex;
                 changed = true;
@@ -211,10 +214,18 @@
         TComboBox* combo = &control;
         auto* choice = new Fl_Choice(x, y, w, h);
         choice->textsize(kFontSize);
-        for (const std::string& item : combo->Items) choice->add(item.c_str(), 0, nullptr, nullptr, 0);
         view->Callback(choice, [choice, combo] { combo->UserSelect(choice->value()); });
-        view->Add(choice, [view, choice, combo, &caption] {
+        auto items = std::make_shared<std::vector<std::string>>();  // what the menu holds now
+        view->Add(choice, [view, choice, combo, items, &caption] {
             bool changed = view->FollowCommon(choice, combo, caption, false);
+            // Before the index: clearing the menu also drops its selection,
+            // which is then set again from the object.
+            if (*items != combo->Items) {
+                *items = combo->Items;
+                choice->clear();
+                for (const std::string& item : *items) choice->add(item.c_str(), 0, nullptr, nullptr, 0);
+                changed = true;
+            }
             if (choice->value() != combo->ItemIndex) {
                 choice->value(combo->ItemIndex);
                 changed = true;
@@ -249,12 +260,17 @@
         std::string& caption = caption_;
         TTrackBar* track = &control;
         auto* slider = new TickSlider(x, y, w, h);
-        slider->bounds(track->Min, track->Max);
         slider->step(1);
-        slider->frequency = track->Frequency;
         view->Callback(slider, [slider, track] { track->Position = int(slider->value()); });
         view->Add(slider, [view, slider, track, &caption] {
             bool changed = view->FollowCommon(slider, track, caption, false);
+            // The scale first, then the position on it.
+            if (slider->minimum() != track->Min || slider->maximum() != track->Max ||
+                slider->frequency != track->Frequency) {
+                slider->bounds(track->Min, track->Max);
+                slider->frequency = track->Frequency;
+                changed = true;
+            }
             if (int(slider->value()) != track->Position) {
                 slider->value(track->Position);
                 changed = true;
@@ -269,14 +285,19 @@
         TScrollBar* scroll = &control;
         auto* bar = new Fl_Scrollbar(x, y, w, h);
         bar->type(FL_HORIZONTAL);
-        bar->bounds(scroll->Min, scroll->Max);
         bar->step(1);
-        bar->linesize(scroll->SmallChange);
         // A thumb about as wide as the bar is high.
         if (w > 3 * h) bar->slider_size(double(h) / (w - 2 * h));
         view->Callback(bar, [bar, scroll] { scroll->Position = bar->value(); });
         view->Add(bar, [view, bar, scroll, &caption] {
             bool changed = view->FollowCommon(bar, scroll, caption, false);
+            // The scale first, then the position on it.
+            if (bar->minimum() != scroll->Min || bar->maximum() != scroll->Max ||
+                bar->linesize() != scroll->SmallChange) {
+                bar->bounds(scroll->Min, scroll->Max);
+                bar->linesize(scroll->SmallChange);
+                changed = true;
+            }
             if (bar->value() != scroll->Position) {
                 bar->value(scroll->Position);
                 changed = true;
